The optional keys of a launcher entry are described separately in each place that handles them. FormatDesktopEntry lists the comment, working folder and icon file once to check them and again to write them, and ParseDesktopEntry lists them a third time, with the icon index and show command following the same habit. Nothing ties these lists together, so a key changed in one could be written but not read back. Please describe each of these five keys in a single place that checking, writing and reading all use. The text written, the fields read and every refusal must stay exactly as they are.

FormatDesktopEntry and ParseDesktopEntry are meant to be inverses, but the knowledge they share is not shared in the code. The formatter pairs "The comment", "The working folder" and "The icon file" with their fields to run CheckText. A few lines later it names the same three fields again, with the keys Comment, Path and Icon, to write them. The parser then builds a list of tuples that holds key, field and message subject together for the same three.

The two numbers are only slightly better off. Their key names are the constants kIconIndexKey and kShowCommandKey, so the spelling cannot drift. The association of kIconIndexKey with icon_index, however, is still stated once in the writing code and once in the reading loop. Whether a zero is written is known only to an if statement in the formatter.

The result is correct today, so this is a structural weakness and not a wrong output. The risk lies in the next change. Someone who gives ShortcutFields another optional text has to touch three lists. Forgetting the check lets a control character into the file, and forgetting the reading drops the value silently, because a key that no loop looks for produces no error. The compiler would notice neither omission.

I therefore want one table, kEntryKeys, whose rows say which field a key belongs to. A row is an EntryKey with the key's name and a pointer to member, either `text` for a std::string field or `number` for an int32_t field. Pointers to members suit this because the formatter has a const ShortcutFields and the parser a mutable one, and the same row works on both. The program's switch table already uses the same technique for SyncOptions, so the style is familiar here.

The written order needs care. Exec stands between Comment and Path in the output, and the header documents that order. Two tables, one for each side of Exec, would keep the order but split the description again. I prefer to give Exec its own row with neither pointer set. The table is then the literal order of the lines that follow Name, and a single loop writes them.

Exec does not map to one field, since it is built from the executable and the split arguments. StoredValue therefore takes the finished Exec text as a parameter and returns it through EscapeValue when a row has no pointer. On the reading side, ReadKey does nothing for that row. By the time the final loop runs, Exec has already been split and checked by the code before it, which I leave alone.

The two numbers differ when they are zero. An icon index of 0 is left out, and a show command is written whatever its value. The difference is necessary, because ShortcutFields starts icon_index at 0 but show_command at kShowNormal, which is 1. If a show command of 0 were left out, it would come back as 1. The row carries this as write_zero, with a comment that gives the reason.

StoredValue uses an empty string to mean that the key is left out. That is unambiguous. EscapeValue never turns a nonempty text into an empty one, std::to_string always gives at least one digit, and the Exec text always contains at least the executable, which FormatDesktopEntry probably refuses earlier when it is empty. An empty comment, working folder or icon file gives an empty value and so no line, as the three separate empty() tests do now.

Take fields with the description "Nightly", no working folder, the icon file "disk", an icon index of 0 and a show command of 0. The present statements write Comment=Nightly, the Exec line, Icon=disk and the show command key with 0. They skip Path and the icon index. With the table, the Path row yields an empty value and is skipped, the icon index row yields an empty value because write_zero is false, and the show command row yields "0". The lines and their order are the same.

For reading, ReadKey keeps the order of the present steps. It looks the key up and returns success when the key is absent, which leaves the default in the field. A text is unescaped and then passed to CheckText. A number is parsed from the raw text without unescaping. If the icon index is stored as "3x", ParseInt refuses it now, and the message is the line prefix, the key and " is not a whole number." ReadKey builds that message from the same parts.

An entry can hold more than one fault, so the order of refusals matters too. The parser currently handles Comment, Path and Icon, and then the icon index and the show command. The table has the same relative order, so a bad Path is still reported before a bad icon index. The formatter's check loop skips rows without a text and visits the three texts in the old order. It also still runs before any text is built, so the output argument stays untouched on a refusal.

ReadKey writes into the field even when CheckText then refuses the value. This is safe for the same reason as today: ParseDesktopEntry passes its local `read`, and `fields` is assigned only after the loop has finished. I considered making ReadKey assign only on success, but that would add a temporary that protects nothing.

I do not want to move Type, Version and Name into the table. None of them carries one of the ShortcutFields members: Name comes from the separate `name` argument through DisplayText, and the other two are fixed text. Rows for them would need further special cases. Once the loops are gone, std::tuple has no use left in the code I am replacing, so its include can go, and the table needs the array header.

The public declarations do not change, so callers such as the shortcut code need no adjustment. The fuzz target, which parses an entry, formats it and parses the result again, already exercises the property that the table supports. A useful test would set every optional field to a distinct value and compare the whole text, so that the order is pinned. It should repeat this with everything unset and with a show command of 0. It should also read one entry with a bad Path and a bad icon index, and expect the Path refusal.

@@ -10,9 +10,9 @@
 #include "app/desktop_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,10 +26,31 @@
 
 namespace {
 
-// Only keys of this group are kept; the two X- keys carry fields the standard keys lack.
+// Only keys of this group are kept.
 constexpr std::string_view kMainGroup = "Desktop Entry";
-constexpr std::string_view kIconIndexKey = "X-Twinmere-IconIndex";
-constexpr std::string_view kShowCommandKey = "X-Twinmere-ShowCommand";
+
+// A key that carries launcher fields: one text, one whole number or, with neither pointer set, the
+// program and its arguments (Exec).
+struct EntryKey {
+  std::string_view key;
+  std::string ShortcutFields::*text = nullptr;
+  int32_t ShortcutFields::*number = nullptr;
+  // Begins the message of a text that is refused.
+  std::string_view what = {};
+  // Set for a number whose missing key does not read as 0, so that a 0 must be written.
+  bool write_zero = false;
+};
+
+// In the order they are written, after Type, Version and Name. Checking, writing and reading all
+// go by this table. The two X- keys carry fields the standard keys lack.
+constexpr std::array<EntryKey, 6> kEntryKeys = {{
+    {.key = "Comment", .text = &ShortcutFields::description, .what = "The comment"},
+    {.key = "Exec"},
+    {.key = "Path", .text = &ShortcutFields::working_directory, .what = "The working folder"},
+    {.key = "Icon", .text = &ShortcutFields::icon_file, .what = "The icon file"},
+    {.key = "X-Twinmere-IconIndex", .number = &ShortcutFields::icon_index},
+    {.key = "X-Twinmere-ShowCommand", .number = &ShortcutFields::show_command, .write_zero = true},
+}};
 
 // Far more than any launcher holds; a larger file is not read.
 constexpr size_t kMaxEntrySize = size_t{1} << 20;
@@ -340,6 +361,37 @@
   return true;
 }
 
+// The value of `row` as the entry stores it, empty when the key is left out. `exec` is the text of
+// Exec, which no single field holds.
+std::string StoredValue(const EntryKey& row, const ShortcutFields& fields, std::string_view exec) {
+  if (row.text != nullptr) return EscapeValue(fields.*row.text);
+  if (row.number == nullptr) return EscapeValue(exec);
+  const int32_t number = fields.*row.number;
+  return number != 0 || row.write_zero ? std::to_string(number) : std::string();
+}
+
+// Reads the text or number of `row` into its field. A missing key leaves the field as it is, and
+// so does Exec, which ParseDesktopEntry reads itself.
+ShortcutStatus ReadKey(const EntryKey& row,
+                       const std::map<std::string, RawValue, std::less<>>& values,
+                       ShortcutFields& fields) {
+  const auto found = values.find(row.key);
+  if (found == values.end()) return {};
+  const RawValue& raw = found->second;
+  if (row.text != nullptr) {
+    // A text is unescaped and then held to the rules used on writing.
+    ShortcutStatus status;
+    if (!Unescape(raw, fields.*row.text, status)) return status;
+    return CheckText(row.what, fields.*row.text);
+  }
+  // The integers come from the raw text without unescaping, so only a bare, optionally negative
+  // decimal fits.
+  if (row.number != nullptr && !ParseInt(raw.text, fields.*row.number))
+    return Refused(kErrInvalidArgument,
+                   LinePrefix(raw.line) + std::string(row.key) + " is not a whole number.");
+  return {};
+}
+
 }  // namespace
 
 ShortcutStatus SplitLauncherArguments(std::string_view arguments, std::vector<std::string>& items) {
@@ -376,11 +428,10 @@
           SplitArguments(fields.arguments, "The arguments cannot be stored unchanged", items);
       !status.ok())
     return status;
-  // These three fields are checked only for control characters and UTF-8, and empty ones pass.
-  for (const auto& [what, value] : {std::pair{"The comment", &fields.description},
-                                    std::pair{"The working folder", &fields.working_directory},
-                                    std::pair{"The icon file", &fields.icon_file}}) {
-    if (ShortcutStatus status = CheckText(what, *value); !status.ok()) return status;
+  // The optional texts are checked only for control characters and UTF-8, and empty ones pass.
+  for (const EntryKey& row : kEntryKeys) {
+    if (row.text == nullptr) continue;
+    if (ShortcutStatus status = CheckText(row.what, fields.*row.text); !status.ok()) return status;
   }
 
   std::string exec;
@@ -392,14 +443,10 @@
   // the file format. For example, the argument a"b becomes "a\"b" and is stored as "a\\"b".
   std::string out = "[Desktop Entry]\nType=Application\nVersion=1.4\n";
   out += "Name=" + EscapeValue(DisplayText(name)) + '\n';
-  if (!fields.description.empty()) out += "Comment=" + EscapeValue(fields.description) + '\n';
-  out += "Exec=" + EscapeValue(exec) + '\n';
-  if (!fields.working_directory.empty())
-    out += "Path=" + EscapeValue(fields.working_directory) + '\n';
-  if (!fields.icon_file.empty()) out += "Icon=" + EscapeValue(fields.icon_file) + '\n';
-  if (fields.icon_index != 0)
-    out += std::string(kIconIndexKey) + '=' + std::to_string(fields.icon_index) + '\n';
-  out += std::string(kShowCommandKey) + '=' + std::to_string(fields.show_command) + '\n';
+  for (const EntryKey& row : kEntryKeys) {
+    const std::string value = StoredValue(row, fields, exec);
+    if (!value.empty()) out += std::string(row.key) + '=' + value + '\n';
+  }
   text = std::move(out);
   return {};
 }
@@ -513,26 +560,8 @@
                    "Exec holds arguments that the program's command line cannot carry "
                    "unchanged.");
 
-  for (const auto& [key, field, what] :
-       {std::tuple{"Comment", &read.description, "The comment"},
-        std::tuple{"Path", &read.working_directory, "The working folder"},
-        std::tuple{"Icon", &read.icon_file, "The icon file"}}) {
-    const auto found = values.find(key);
-    if (found == values.end()) continue;
-    // Comment, Path and Icon are optional; one that is present is unescaped and then held to the
-    // text rules used on writing.
-    if (!Unescape(found->second, *field, status)) return status;
-    if (status = CheckText(what, *field); !status.ok()) return status;
-  }
-  for (const auto& [key, field] : {std::pair{kIconIndexKey, &read.icon_index},
-                                   std::pair{kShowCommandKey, &read.show_command}}) {
-    const auto found = values.find(key);
-    if (found == values.end()) continue;
-    // The integers come from the raw text without unescaping, so only a bare, optionally negative
-    // decimal fits.
-    if (!ParseInt(found->second.text, *field))
-      return Refused(kErrInvalidArgument,
-                     LinePrefix(found->second.line) + std::string(key) + " is not a whole number.");
+  for (const EntryKey& row : kEntryKeys) {
+    if (status = ReadKey(row, values, read); !status.ok()) return status;
   }
   // fields is assigned only after every check has passed.
   fields = std::move(read);
